The scene variant tests leave documented promises of resolveSceneVariants unchecked. The variant chain is built so that going through the map once in name order would satisfy it. The tests do not pin that removals come before overrides and added objects. The faulty variants are tried without a good variant beside them, so a fault that spoils a neighbour would go unnoticed. Please cover these cases, along with a variant that changes nothing, a circle of two variants and a few more faulty removals. Where the tests only count roots or children, they should say which ones are expected, in order.

The contract of resolveSceneVariants says more than these tests hold it to. It promises a fixed sequence: the listed objects are removed, then the overrides are applied, then the extra objects become further roots. It also promises that every variant in the map is replaced by the scene it stands for, and that a variant with problems is left out. Both promises involve relations between steps or between scenes, and that is where the present checks are thin.

The chain test shows this best. It has Play_Boss based on Play and Play_Night based on Play_Boss, and its comment says that Play_Boss must itself be resolved first. But the scenes sit in a std::map, which is ordered by name, so Play_Boss comes before Play_Night anyway. A resolver that went through the map once and copied each base as it found it would still give Play_Night a level of 5.

To close that gap I need a variant whose name sorts before its base. Play_Alt does this: it is based on Play_Night and sorts ahead of both Play_Boss and Play_Night. A single pass in name order would meet Play_Alt while Play_Night is still an unresolved variant without any objects of its own. A resolver that follows the chain gives Play_Alt the level 5 from Play_Boss, the tag "Night" from Play_Night on the first root, and its own tag "Alt" on Canvas.

With three linked variants it is also worth checking that changes flow in one direction only. If the resolver altered the base's JSON instead of a copy, Play_Boss could pick up the tag "Night", or Play_Night could pick up "Alt" on Canvas. Neither object has a tag in the base, so I check that the key is absent in both places. The existing checks on Play_Night stay as they are.

The order of the steps needs a case where another order gives another result. Reusing a name does that. The variant removes Controller and Canvas/Panel/Next, adds a new Next through addChildren, and adds a new Controller under "objects". Removing first leaves the roots "Canvas, Fighter, Controller" and the panel children "Rate, Next". If removal came last, two objects would share a name at that point, and the old one or both might go.

Names alone do not tell the old Next from the new one, so both new objects carry the tag "New", and the test reads that tag at the positions where they must end up. The faulty side of the same rule fits the existing table: a row removes Canvas/Panel/Rate and also overrides it. Because removal comes first, the override no longer finds its object, and the error belongs at /overrides/Canvas/Panel/Rate with the same "no object" wording that the table already expects for a missing object.

Two more rows concern "remove" itself. The present row has a single entry, so /remove/0 would also come out of code that always wrote index 0. With a valid Canvas/Panel/Rate first and Canvas/Gone second, the place has to be /remove/1. The other row tries to remove Fighter/Body. The contract says that the inside of a placed template cannot be reached, and that applies to removals as much as to overrides, so I expect the "placed template" message at /remove/0.

I considered a row in which an override names an object that only "objects" adds. It would pin the last step from the other side, but it depends on the exact wording for a missing root, and that wording still has to be checked. The reused Controller name covers added roots through the documented result alone, so I leave that row out.

The table loop currently resolves a map that holds only the base and the faulty variant. Nothing there would notice a resolver that gave up after the first problem or blamed the wrong file in a later error. I put a good Play_Night, based on Play, into the map for each row. It sorts after Play_Boss, so a resolver that works in name order has already met the fault when it gets there.

After each row I compare the whole object list of Play_Night with the base's list plus the one tag it sets. That is stricter than looking only at the tag, because it also catches objects lost or changed along the way. Every reported error must name scenes/Play_Boss.json, since that is the only file at fault. I do not fix the number of errors, because the contract does not say that one fault gives exactly one.

The same loop checks the base only by scenes.count("Play"), which stays 1 even if its contents are damaged. I keep that check and also compare the scene with kBase. I use scenes["Play"] instead of at() here, so a missing scene shows up as a failed comparison against null and does not end the test with an exception.

A variant based on itself is the shortest circle, but a circle of two takes a different path, since the resolver has to remember more than the scene it is working on. With Play_Boss based on Play_Night and the reverse, neither stands for any scene, so both must be gone and the base must be intact. I expect the first error at /basedOn with "in a circle" in its message. Which of the two files it names probably depends on where resolving starts, so the test leaves that open. At the other end, a variant with only "basedOn" must have exactly the base's objects.

The two size checks in the first full-variant test are weak for a related reason. The value 4u accepts any four roots, so "Controller, Canvas, Challenge, Fighter" passes just as "Controller, Canvas, Fighter, Challenge" does. Checks by index may catch such a swap afterwards, but the count itself says nothing about it. A small helper, namesOf, joins the names in order, so the check fails on the wrong list and prints it. The panel's 2u becomes "Next, Prize" in the same way. Both remain ASSERT_EQ, because the lines after them index into these lists.

I return a joined string and not a vector of names, because a braced vector with commas inside a gtest macro needs extra parentheses, and a string reads well in a failure message. The helper uses at("name"), which is safe here since every object in the base and in the new variants is named. The extra scenes go into the map through scenes["..."], as the chain test already does, so scenesWith keeps its single parameter.

@@ -23,6 +23,17 @@
       {"name": "Next", "components": [{"type": "Button", "onClick": [{"target": "Controller", "op": "Map"}]}]},
       {"name": "Rate", "components": [{"type": "Button"}]}]}]},
   {"template": "Hero", "name": "Fighter", "fields": {"Stats": {"speed": 3}}}]})");
+
+// The names of the objects in a list, in order, so that a check shows which objects are there and
+// not only how many.
+std::string namesOf(const json& objects) {
+    std::string names;
+    for (const json& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object.at("name").get<std::string>();
+    }
+    return names;
+}
 
 // Returns a new map holding a copy of the base, so resolving cannot alter kBase, which is later
 // compared with the result.
@@ -45,15 +56,15 @@
     ASSERT_TRUE(errors.empty()) << errors[0].text();
     const json& s = scenes.at("Play_Boss");
     const json& roots = s["objects"];
-    // Three roots from the base, plus Challenge added at the end.
-    ASSERT_EQ(roots.size(), 4u);
+    // Three roots from the base in their order, plus Challenge added at the end.
+    ASSERT_EQ(namesOf(roots), "Controller, Canvas, Fighter, Challenge");
     EXPECT_EQ(roots[0]["components"][0]["level"], 5);
     EXPECT_EQ(roots[0]["components"][0]["title"], "Level") << "fields not named stay";
     const json& panel = roots[1]["children"][0];
     EXPECT_EQ(panel["active"], true);
     EXPECT_EQ(panel["position"], json::parse("[0, 10]"));
     // Next and Rate, less the removed Rate, plus the added Prize: two children, with Prize last.
-    ASSERT_EQ(panel["children"].size(), 2u);
+    ASSERT_EQ(namesOf(panel["children"]), "Next, Prize");
     // The override's list takes the place of the base's, so the first entry is Back and no longer
     // Map.
     EXPECT_EQ(panel["children"][0]["components"][0]["onClick"][0]["op"], "Back");
@@ -71,11 +82,21 @@
     // itself be resolved first.
     scenes["Play_Night"] =
         json::parse(R"({"basedOn": "Play_Boss", "overrides": {"Controller": {"tag": "Night"}}})");
+    // Sorts before both variants it builds on, so one pass over the map in order of name would meet
+    // it while its base is still unresolved.
+    scenes["Play_Alt"] =
+        json::parse(R"({"basedOn": "Play_Night", "overrides": {"Canvas": {"tag": "Alt"}}})");
     std::vector<ContentError> errors;
     resolveSceneVariants(scenes, errors);
     ASSERT_TRUE(errors.empty()) << errors[0].text();
     EXPECT_EQ(scenes.at("Play_Night")["objects"][0]["components"][0]["level"], 5);
     EXPECT_EQ(scenes.at("Play_Night")["objects"][0]["tag"], "Night");
+    EXPECT_EQ(scenes.at("Play_Alt")["objects"][0]["components"][0]["level"], 5);
+    EXPECT_EQ(scenes.at("Play_Alt")["objects"][0]["tag"], "Night");
+    EXPECT_EQ(scenes.at("Play_Alt")["objects"][1]["tag"], "Alt");
+    // A variant's changes must not reach back into the one it is based on.
+    EXPECT_EQ(scenes.at("Play_Boss")["objects"][0].count("tag"), 0u);
+    EXPECT_EQ(scenes.at("Play_Night")["objects"][1].count("tag"), 0u);
 }
 
 // Every row is loaded as Play_Boss, so a row based on "Play_Boss" is based on itself, the shortest
@@ -100,6 +121,13 @@
         {R"({"basedOn": "Play", "overrides": {"Controller": {"components": []}}})",
          "/overrides/Controller/components", "an override changes"},
         {R"({"basedOn": "Play", "remove": ["Canvas/Gone"]})", "/remove/0", "no object \"Gone\""},
+        {R"({"basedOn": "Play", "remove": ["Canvas/Panel/Rate", "Canvas/Gone"]})", "/remove/1",
+         "no object \"Gone\""},
+        {R"({"basedOn": "Play", "remove": ["Fighter/Body"]})", "/remove/0", "placed template"},
+        // Removals come first, so an override cannot find an object the variant removes.
+        {R"({"basedOn": "Play", "remove": ["Canvas/Panel/Rate"],
+             "overrides": {"Canvas/Panel/Rate": {"active": false}}})",
+         "/overrides/Canvas/Panel/Rate", "no object \"Rate\""},
         {R"({"basedOn": "Play", "objects": {}})", "/objects", "a list of objects"},
         {R"({"basedOn": "Play", "extra": 1})", "/extra", "a variant scene has"},
     };
@@ -107,6 +135,9 @@
         // Adds the variant's text to any failure, as all rows share one test.
         SCOPED_TRACE(c.variant);
         auto scenes = scenesWith(c.variant);
+        // A good variant beside the faulty one, which must be resolved all the same.
+        scenes["Play_Night"] =
+            json::parse(R"({"basedOn": "Play", "overrides": {"Controller": {"tag": "Night"}}})");
         std::vector<ContentError> errors;
         resolveSceneVariants(scenes, errors);
         // Returns from the whole test on failure, because errors[0] is read next; later rows are
@@ -120,7 +151,55 @@
         // the base with it.
         EXPECT_EQ(scenes.count("Play_Boss"), 0u);
         EXPECT_EQ(scenes.count("Play"), 1u);
+        EXPECT_EQ(scenes["Play"], kBase) << "the base is untouched";
+        for (const ContentError& error : errors) {
+            EXPECT_EQ(error.file, "scenes/Play_Boss.json") << error.text();
+        }
+        json night = kBase["objects"];
+        night[0]["tag"] = "Night";
+        EXPECT_EQ(scenes["Play_Night"]["objects"], night) << "the good variant is resolved";
     }
+}
+
+// Neither of the two stands for a scene, so neither may stay in the map. Which file the error names
+// is left open, as it depends on where resolving starts.
+TEST(SceneVariant, ACircleOfTwoVariantsDropsBoth) {
+    auto scenes = scenesWith(R"({"basedOn": "Play_Night"})");
+    scenes["Play_Night"] = json::parse(R"({"basedOn": "Play_Boss"})");
+    std::vector<ContentError> errors;
+    resolveSceneVariants(scenes, errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].where, "/basedOn");
+    EXPECT_NE(errors[0].message.find("in a circle"), std::string::npos) << errors[0].message;
+    EXPECT_EQ(scenes.count("Play_Boss"), 0u);
+    EXPECT_EQ(scenes.count("Play_Night"), 0u);
+    EXPECT_EQ(scenes.at("Play"), kBase) << "the base is untouched";
+}
+
+TEST(SceneVariant, AVariantWithoutChangesHasTheObjectsOfItsBase) {
+    auto scenes = scenesWith(R"({"basedOn": "Play"})");
+    std::vector<ContentError> errors;
+    resolveSceneVariants(scenes, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    EXPECT_EQ(scenes.at("Play_Boss")["objects"], kBase["objects"]);
+}
+
+// Works only if the removals come before anything is added; the tag tells new objects from old.
+TEST(SceneVariant, ARemovedObjectsNameCanBeUsedAgain) {
+    auto scenes = scenesWith(R"({"basedOn": "Play",
+      "remove": ["Controller", "Canvas/Panel/Next"],
+      "overrides": {
+        "Canvas/Panel": {"addChildren": [{"name": "Next", "tag": "New", "components": []}]}},
+      "objects": [{"name": "Controller", "tag": "New", "components": []}]})");
+    std::vector<ContentError> errors;
+    resolveSceneVariants(scenes, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    const json& roots = scenes.at("Play_Boss")["objects"];
+    ASSERT_EQ(namesOf(roots), "Canvas, Fighter, Controller");
+    EXPECT_EQ(roots[2]["tag"], "New");
+    const json& children = roots[0]["children"][0]["children"];
+    ASSERT_EQ(namesOf(children), "Rate, Next");
+    EXPECT_EQ(children[1]["tag"], "New");
 }
 
 }  // namespace
